The INI editing tests spell out the scratch Windows directory by hand at every file they write, read back or look for, so the path drowns out the file name and the contents that matter. A misspelt path in a check that a file is absent would also pass unnoticed. The edit that stores the installation folder is repeated in full too, with its two bare flags. We want these tests to name files by bare name, as the editor does, and to state that repeated edit once. Every existing check, expected text and test name must stay.

The tests work on files in the scratch Windows directory, and they reach them in two different ways. `EditIniFile` takes a bare name such as `"TEST.INI"`, while the surrounding `WriteFile`, `ReadFile` and `std::filesystem::exists` calls take a full Linux path built as `root_ + "/WINDOWS/TEST.INI"`. The reader therefore has to match two spellings of the same file in neighbouring lines, and the expression `root_ + "/WINDOWS/...` stands seventeen times in the places I am about to touch.

The cause is that `IniEditor` is only an alias for `InstallFixture`. An alias gives the suite its own name, but it offers nowhere to put a helper that belongs to these tests alone. `InstallFixture` serves the installer tests in general, so helpers about INI files in the Windows directory do not belong there.

The repetition is more than a matter of looks. `EXPECT_FALSE(std::filesystem::exists(root_ + "/WINDOWS/ini.tmp"))` is a negative check, and it is written out in two tests. If one copy said `/WINDOWS/in.tmp`, the check would pass for ever and prove nothing. A wrong path in an `EXPECT_EQ` on file contents shows itself, since `ReadFile` gives an empty string for a missing file, but a wrong path in an absence check stays silent.

I therefore make `IniEditor` a class derived from `InstallFixture`. `IniPath` joins the directory and a file name, and `WriteIni`, `ReadIni` and `IniExists` are thin wrappers over the calls used today. `TemporaryCopyLeft` holds the name `ini.tmp` in one place. `TEST_F(IniEditor, ...)` keeps working as it stands, so the suite and test names do not change, and a filter that selects them still matches.

For `WriteIni("TEST.INI", longLine)`, suppose `root_` is `/tmp/setara-7`. The present line writes to `/tmp/setara-7/WINDOWS/TEST.INI`. Under the new lines `IniPath("TEST.INI")` yields `root_`, then `/WINDOWS/`, then `TEST.INI`, which is the same string. The long-line test then still expects `longLine + "k=v\n"` from that file, so neither the input nor the expected result moves.

The second repetition is the edit that stores the installation folder. Three calls pass the same file, the section `preferences`, the key `path` and the flags `true, false`, and only the folder differs: `C:\PROD`, `C:\NEW\ORVANE` and `c:\new\orvane`. I put that call into `SetInstallPath`, so the one value that varies is the one value the test shows. Its comment says that the setting is a single line which replaces a different older value, because that is what the two flags mean in the editor's contract.

I leave the other `EditIniFile` calls as they are. The loop over the cases takes its section, key, value and flags from the table, so there is nothing to fold. The `system.ini` call that must not create a file passes `false, true`, and the long-line call passes `false, false`; each of those occurs once in these places, and its flags are part of what the test says.

In the whole-value test the same expected text stands twice, once after the replacement and once after the edit that must write nothing. I keep it in a local `replaced`. For the first edit, with `C:\NEW\ORVANE`, the file goes from `path=C:\OLD\ORVANE` to `path=C:\NEW\ORVANE`, with `position=max` kept. For the second, with `c:\new\orvane`, the expectation is the very same string, so the shared name states outright that the file has not changed. With two literals, a reader has to compare them letter by letter to learn that.

I considered one helper that compares the file and checks for the temporary copy in a single step, for example a function that takes the name and the expected bytes. The drawback is that the `EXPECT_EQ` would then live inside the helper, and a failure would be reported at the helper's line unless a trace were added. With helpers that only return values, each expectation stays in its test, the failure points to the right line, and the loop can go on streaming `c.name` into both of its checks.

The fixture already has `Linux`, which turns a path under drive C into a Linux path. `ReadFile(Linux("C:\\WINDOWS\\TEST.INI"))` would work, but it replaces one written-out directory with another and leaves the repetition in place. Building `IniPath` from `root_` also keeps the exact expression the tests rely on today, which makes the equivalence easy to see.

One distinction deserves care. `ReadIni` returns an empty string both for an empty file and for a missing one, because that is how `ReadFile` behaves. The `system.ini` check must rule out even an empty file, so it has to keep asking about existence, and it does so through `IniExists`. I note this at `ReadIni`, so that nobody later swaps the existence check for a comparison with an empty string.

The script test gains the most in plainness. It prepares three files and reads three back, and with the directory gone each line consists of a name and its contents. The expected text for `system.ini` also fits on the same line as its file name. The script itself and the option set up before it stay as they are, since they describe what is tested and not where the files lie.

What has to hold afterwards is that every check is still made, with the same values and in the same order within its test. The helpers need nothing beyond what these tests use already: `root_`, `WriteFile`, `ReadFile`, `std::filesystem::exists` and `EditIniFile`. No new case is needed, because the present content checks exercise `IniPath` through both writing and reading, and the absence checks now share that same join. A misspelt directory there would no longer be confined to a silent check: the script test, whose lines reach the Windows directory without `IniPath`, would fail on its contents.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using IniEditor = InstallFixture;
+// The installer fixture, with the files of its Windows directory named without a folder, as
+// EditIniFile names them. The helpers only return what they find, so that each expectation, and
+// the line a failure is reported at, stays in its test.
+class IniEditor : public InstallFixture {
+ protected:
+  // The Linux path of `file` in the scratch Windows directory.
+  std::string IniPath(const char* file) const { return root_ + "/WINDOWS/" + file; }
+
+  // Makes `bytes` the whole contents of `file`.
+  void WriteIni(const char* file, const std::string& bytes) { WriteFile(IniPath(file), bytes); }
+
+  // The whole contents of `file`. A missing file reads as an empty one; IniExists tells the two
+  // apart.
+  std::string ReadIni(const char* file) const { return ReadFile(IniPath(file)); }
+
+  bool IniExists(const char* file) const { return std::filesystem::exists(IniPath(file)); }
+
+  // Whether the copy that an edit is prepared in is still there.
+  bool TemporaryCopyLeft() const { return IniExists("ini.tmp"); }
+
+  // Stores the installation folder: a setting of a single line, which replaces a different older
+  // value.
+  void SetInstallPath(const char* folder) {
+    EditIniFile("Orvane.INI", "preferences", "path", folder, true, false);
+  }
+};
 
 struct EditCase {
   const char* name;
@@ -49,43 +74,44 @@
   };
   for (const EditCase& c : cases) {
     // WriteFile truncates, so no case sees the result of the one before it.
-    WriteFile(root_ + "/WINDOWS/TEST.INI", c.before);
+    WriteIni("TEST.INI", c.before);
     EditIniFile("TEST.INI", c.section, c.key, c.value, c.overwrite, c.multi);
-    EXPECT_EQ(ReadFile(root_ + "/WINDOWS/TEST.INI"), c.after) << c.name;
+    EXPECT_EQ(ReadIni("TEST.INI"), c.after) << c.name;
     // Holds for edits that change nothing as well, such as "same file kept".
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/WINDOWS/ini.tmp")) << c.name;
+    EXPECT_FALSE(TemporaryCopyLeft()) << c.name;
   }
 }
 
 TEST_F(IniEditor, AMissingSettingsFileIsCreatedAndAMissingSystemFileIsNot) {
   // The first installation: no Orvane.INI yet.
-  EditIniFile("Orvane.INI", "preferences", "path", "C:\\PROD", true, false);
-  EXPECT_EQ(ReadFile(root_ + "/WINDOWS/Orvane.INI"), "[preferences]\npath=C:\\PROD\n");
+  SetInstallPath("C:\\PROD");
+  EXPECT_EQ(ReadIni("Orvane.INI"), "[preferences]\npath=C:\\PROD\n");
   EditIniFile("system.ini", "386Enh", "device", "x.386", false, true);
   // Not even an empty file may appear.
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/WINDOWS/system.ini"));
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/WINDOWS/ini.tmp"));
+  EXPECT_FALSE(IniExists("system.ini"));
+  EXPECT_FALSE(TemporaryCopyLeft());
 }
 
 TEST_F(IniEditor, ASettingIsTheSameOnlyAsAWholeValue) {
   // Another installation folder of the same last name is another folder.
-  WriteFile(root_ + "/WINDOWS/Orvane.INI", "[preferences]\npath=C:\\OLD\\ORVANE\nposition=max\n");
+  WriteIni("Orvane.INI", "[preferences]\npath=C:\\OLD\\ORVANE\nposition=max\n");
   // By SameIniValue both paths would match, as each ends in ORVANE; compared that way, the old
   // folder would stay in the file.
-  EditIniFile("Orvane.INI", "preferences", "path", "C:\\NEW\\ORVANE", true, false);
-  EXPECT_EQ(ReadFile(root_ + "/WINDOWS/Orvane.INI"), "[preferences]\npath=C:\\NEW\\ORVANE\nposition=max\n");
+  SetInstallPath("C:\\NEW\\ORVANE");
+  const std::string replaced = "[preferences]\npath=C:\\NEW\\ORVANE\nposition=max\n";
+  EXPECT_EQ(ReadIni("Orvane.INI"), replaced);
   // The same folder in other letters is the same: nothing is written.
-  EditIniFile("Orvane.INI", "preferences", "path", "c:\\new\\orvane", true, false);
-  EXPECT_EQ(ReadFile(root_ + "/WINDOWS/Orvane.INI"), "[preferences]\npath=C:\\NEW\\ORVANE\nposition=max\n");
+  SetInstallPath("c:\\new\\orvane");
+  EXPECT_EQ(ReadIni("Orvane.INI"), replaced);
 }
 
 TEST_F(IniEditor, LongLinesPassThroughWhole) {
   // The [x] ends a line of 608 characters and is no section header. Were the line read in pieces
   // and one began at [x], k=v would land before it instead of at the end.
   std::string longLine = "[p]\nnote=" + std::string(600, 'n') + "[x]\n";
-  WriteFile(root_ + "/WINDOWS/TEST.INI", longLine);
+  WriteIni("TEST.INI", longLine);
   EditIniFile("TEST.INI", "p", "k", "v", false, false);
-  EXPECT_EQ(ReadFile(root_ + "/WINDOWS/TEST.INI"), longLine + "k=v\n");
+  EXPECT_EQ(ReadIni("TEST.INI"), longLine + "k=v\n");
 }
 
 TEST_F(IniEditor, SameValueComparesNameAndExtensionOnly) {
@@ -99,9 +125,9 @@
 }
 
 TEST_F(IniEditor, ScriptKeywordsEditTheWindowsDirectory) {
-  WriteFile(root_ + "/WINDOWS/Orvane.INI", "[preferences]\npath=C:\\OLD\n");
-  WriteFile(root_ + "/WINDOWS/EMOSAIC.INI", "[preferences]\npath=C:\\OLD\n");
-  WriteFile(root_ + "/WINDOWS/system.ini", "[386Enh]\ndevice=a.386\n");
+  WriteIni("Orvane.INI", "[preferences]\npath=C:\\OLD\n");
+  WriteIni("EMOSAIC.INI", "[preferences]\npath=C:\\OLD\n");
+  WriteIni("system.ini", "[386Enh]\ndevice=a.386\n");
   // Selects MAIN directly, so the script needs no option or dialog lines.
   Installer().options[0] = {"All", "MAIN", true};
   Installer().optionCount = 1;
@@ -113,10 +139,9 @@
       "profile EMOSAIC.INI preferences extra 1\n"
       "device %S%\\b.386\n"
       "device C:\\ELSE\\a.386 overwrite\n");
-  EXPECT_EQ(ReadFile(root_ + "/WINDOWS/Orvane.INI"), "[preferences]\npath=C:\\PROD\n");
-  EXPECT_EQ(ReadFile(root_ + "/WINDOWS/EMOSAIC.INI"), "[preferences]\npath=C:\\OLD\nextra=1\n");
-  EXPECT_EQ(ReadFile(root_ + "/WINDOWS/system.ini"),
-            "[386Enh]\ndevice=a.386\ndevice=C:\\WINDOWS\\SYSTEM\\b.386\n");
+  EXPECT_EQ(ReadIni("Orvane.INI"), "[preferences]\npath=C:\\PROD\n");
+  EXPECT_EQ(ReadIni("EMOSAIC.INI"), "[preferences]\npath=C:\\OLD\nextra=1\n");
+  EXPECT_EQ(ReadIni("system.ini"), "[386Enh]\ndevice=a.386\ndevice=C:\\WINDOWS\\SYSTEM\\b.386\n");
 }
 
 }  // namespace
